An error information object cannot tell a text that was never set from one that was set to an empty string. Reading the source, description or help file of a fresh object gives an allocated empty BSTR, and so does reading one that was set to null, although the code's own comment promises a null BSTR in both cases. Such a text should read back as a null BSTR with S_OK, while a text set to an empty string should still read back as an empty BSTR. Callers could then see which details the reporter really supplied.

The comment above the private helpers of ErrorInfo states the contract: a null text reads back as a null BSTR, as if it was never set. The code below it does not keep that promise. I take the comment as the intended behaviour, because the pointer version of Give has a branch written for exactly this case.

That branch is never reached. The getters pass m_source, m_description or m_helpFile, which are plain std::u16string members, so they always select the reference overload of Give. That overload forwards &text, the address of an existing string, which is never null. The check for a null text is therefore dead code, and each successful read goes through MakeBstr.

The information is already lost before the read. Keep assigns ToU16(text) to the field, and ToU16 returns an empty string for a null pointer. After SetSource(nullptr) the member holds the same value as after SetSource(u""), and the same value as a member nobody has touched. No change to Give alone can recover the difference, so the stored state has to carry it.

Take a new object on which only the description is set, to u"size parameter is too small.". Under the present lines GetHelpFile sets the out parameter to null, finds a non-null address, calls MakeBstr with an empty string, and returns S_OK with an allocated BSTR of length 0. Under the new lines the help file is absent, so GetHelpFile leaves the out parameter null and returns S_OK without allocating. GetDescription returns the same text in both cases.

As a second example, take SetSource(u"Test.Widget.1") followed by SetSource(nullptr). Today GetSource then gives an empty BSTR. With the new code the second call discards the stored text and GetSource gives null. If the second call is SetSource(u"") instead, the text is present and empty, so GetSource still gives an empty BSTR as it does now.

The natural representation is std::optional<std::u16string>, which has exactly the two states I need. A separate bool beside each string would also work, but it would mean three more members that have to stay in step with the strings. Treating an empty string as absent would be the smallest change. However, it would turn a deliberately empty text into null, and that only moves the confusion to the other side.

I put the optional in a small class, KeptText, with Set and Give as its two operations, instead of passing optionals to the existing static helpers. The present defect comes from storing and reading being written apart, with different ideas of what a missing text looks like. When both operations sit next to the state they share, the rule is stated once and the three members follow it in the same way. The two Give overloads and Keep then have no purpose in ErrorInfo and go away.

The failure behaviour stays the same. Set builds the new string inside the try block before it assigns it, so when ToU16 throws, the method returns E_OUTOFMEMORY and the previous text remains. Give still answers E_INVALIDARG when there is no out parameter, and it still clears the out parameter before doing anything else. A present text for which MakeBstr returns null still reports E_OUTOFMEMORY.

That last point shows why the status matters. A null BSTR now has two meanings, but they remain distinct: S_OK with null means that the text is absent, and E_OUTOFMEMORY with null means that it could not be copied. One side effect is welcome: reading an absent text no longer needs memory, so it cannot fail for lack of it while another failure is being reported.

Callers do notice the difference, so I consider what they do with it. The dispatch code copies the source, description and help file from the thread's error object into an EXCEPINFO, and for an absent text that field now becomes null. By the usual Automation convention a null BSTR counts as a string of length zero, and SysFreeString accepts it. Code that reads these fields through the BSTR functions should therefore be unaffected, but any reader that dereferences the pointer directly still has to be checked.

The signatures of the getters and setters stay as they are, so calls compile unchanged. The GUID and the help context are not texts and keep their defaults, GUID_NULL and 0. I also put a short comment at CreateErrorInfo, because the state of a fresh object is what its caller needs to know, and the comment inside the private helpers never reached that reader.

A test should pin down the three states for each of the source, description and help file. On a new object, each getter returns S_OK and overwrites a non-null out parameter with null. After a setter receives u"", the getter returns S_OK with a non-null BSTR of length 0. After a setter receives real text and then null, the getter gives null again. Setting one text should also leave the other two absent, which catches a getter wired to the wrong member.

@@ -5,12 +5,44 @@
 
 #include <quarry/system/ThreadSlot.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using quarry::com::MakeBstr;
 using quarry::com::ToU16;
+
+// One text of the error information. It is absent until it is set, and again once it is set to
+// null; an absent text reads back as a null BSTR, an empty one as an empty BSTR.
+class KeptText {
+public:
+    // When memory runs out, the text is as it was.
+    HRESULT Set(const OLECHAR* text) {
+        if (text == nullptr) {
+            m_text.reset();
+            return S_OK;
+        }
+        try {
+            m_text = ToU16(text);
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
+        return S_OK;
+    }
+    HRESULT Give(BSTR* out) const {
+        if (out == nullptr)
+            return E_INVALIDARG;
+        *out = nullptr;
+        if (!m_text)
+            return S_OK;
+        *out = MakeBstr(*m_text);
+        return *out ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    std::optional<std::u16string> m_text;
+};
 
 class ErrorInfo final : public ComObjectImpl<IErrorInfo, ICreateErrorInfo> {
 public:
@@ -20,11 +52,11 @@
         *guid = m_guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return Give(m_source, source); }
+    HRESULT STDMETHODCALLTYPE GetSource(BSTR* source) override { return m_source.Give(source); }
     HRESULT STDMETHODCALLTYPE GetDescription(BSTR* description) override {
-        return Give(m_description, description);
+        return m_description.Give(description);
     }
-    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return Give(m_helpFile, helpFile); }
+    HRESULT STDMETHODCALLTYPE GetHelpFile(BSTR* helpFile) override { return m_helpFile.Give(helpFile); }
     HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* context) override {
         if (context == nullptr)
             return E_INVALIDARG;
@@ -35,41 +67,21 @@
         m_guid = guid;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return Keep(source, m_source); }
+    HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR source) override { return m_source.Set(source); }
     HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR description) override {
-        return Keep(description, m_description);
+        return m_description.Set(description);
     }
-    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return Keep(helpFile, m_helpFile); }
+    HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR helpFile) override { return m_helpFile.Set(helpFile); }
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD context) override {
         m_helpContext = context;
         return S_OK;
     }
 
 private:
-    // A null text reads back as a null BSTR, as it was never set.
-    static HRESULT Give(const std::u16string* text, BSTR* out) {
-        if (out == nullptr)
-            return E_INVALIDARG;
-        *out = nullptr;
-        if (text == nullptr)
-            return S_OK;
-        *out = MakeBstr(*text);
-        return *out ? S_OK : E_OUTOFMEMORY;
-    }
-    static HRESULT Give(const std::u16string& text, BSTR* out) { return Give(&text, out); }
-    HRESULT Keep(const OLECHAR* text, std::u16string& field) {
-        try {
-            field = ToU16(text);
-        } catch (...) {
-            return E_OUTOFMEMORY;
-        }
-        return S_OK;
-    }
-
     GUID m_guid = GUID_NULL;
-    std::u16string m_source;
-    std::u16string m_description;
-    std::u16string m_helpFile;
+    KeptText m_source;
+    KeptText m_description;
+    KeptText m_helpFile;
     DWORD m_helpContext = 0;
 };
 
@@ -84,6 +96,7 @@
 
 extern "C" {
 
+// The new object has no source, description or help file: each reads as a null BSTR until it is set.
 HRESULT CreateErrorInfo(ICreateErrorInfo** errorInfo) {
     if (errorInfo == nullptr)
         return E_INVALIDARG;
